When the device refuses a constant upload during a commit, the cache still treats those registers as sent. The values stay in memory and later draws run with stale shader constants until the program happens to write the same registers again. Registers whose upload fails should stay pending and go out again with the next commit, while the files that were accepted are not resent.

CommitWritten lowers m_bWritten at its start, makes up to six device calls, and then runs Clean on every RegisterFile. Each of those calls returns a GfxResult, and in this layer only kResultOk counts as success, but all six results are ignored. The cache therefore forgets an interval whether or not the device took it. The data itself survives in the shadow arrays. What is lost is the record that it still has to be sent.

Take a write of three vertex float registers starting at 10, so the interval is first 10, end 13. Suppose SetVertexShaderConstantF answers kResultDeviceLost. At present the closing loop resets the bounds and m_bWritten stays false, so the next Commit returns without calling the device, and registers 10 to 12 keep their old contents there. With the result respected, the interval stays 10 to 13, m_bWritten is raised again, and the next Commit sends three registers from 10. If the device answers kResultOk, the file is cleaned as it is today and the next Commit has nothing to do.

I want the decision made per file, because the six calls are independent. If the pixel floats are refused while the vertex floats go through, only the pixel floats should be repeated. Stopping at the first failure would hold back files the device might accept, and keeping all intervals after any failure would resend data that has already arrived. A small local lambda next to Floats, Ints and Count can take the file and the result, and either clean the file or raise the flag. The closing loop then has no work left: a file that is not dirty is already in its empty state, and the dropped vertex floats are cleaned before the sends. Cleaning straight after a send is safe, because the call's arguments have read the bounds before the lambda body runs.

A kept interval also combines correctly with later writes. If pixel registers 0 and 1 are refused and register 5 is written afterwards, the interval becomes 0 to 6, end excluded, and the next commit sends the current shadow values, not the ones that were refused. Vertex floats sized for software processing keep their rule: if they are refused and the next commit happens in hardware mode, they are dropped at the top as before. The cost is that a device which refuses the same range permanently is asked again on every commit. I accept that, since the alternative is silently stale constants. Commit still returns nothing, so callers need no change. The comments that promise an empty state after the pass have to be corrected as well.

A test should use a device that fails one chosen call once. It should check that the following Commit repeats exactly that call with the same start and count, that the accepted files are not sent again, and that a third Commit sends nothing.

@@ -2,9 +2,9 @@
  * Collects shader constant writes in memory so that the device sees them only at commit. Create
  * sizes one RegisterFile per File value; a setter passes its data to that file, which checks the
  * range, copies the values and widens its dirty interval. CommitWritten then hands the device
- * pointers straight into the current arrays and empties the intervals. The setters and Commit are
- * joined by m_bWritten, so a new way of writing registers has to raise it or its values stay
- * unsent.
+ * pointers straight into the current arrays and empties the intervals that the device accepted; a
+ * refused one stays for the next commit. The setters and Commit are joined by m_bWritten, so a new
+ * way of writing registers has to raise it or its values stay unsent.
  */
 #include "engine/render/NiD3DConstantCache.h"
 
@@ -176,8 +176,9 @@
 }
 
 void NiD3DConstantCache::CommitWritten(bool bSoftwareVertexProcessingInUse) {
-    // Nothing stays pending after this pass. Vertex floats dropped below remain in the shadow, but
-    // reach the device only if a later interval covers them.
+    // Nothing stays pending after this pass unless the device refuses a send, which raises the flag
+    // again. Vertex floats dropped below remain in the shadow, but reach the device only if a later
+    // interval covers them.
     m_bWritten = false;
     // The hardware has no room for the software-sized vertex floats.
     if (m_bSoftwareProcessing && !bSoftwareVertexProcessingInUse) m_akFiles[VERTEX_FLOAT].Clean();
@@ -194,30 +195,42 @@
     };
     // Counts registers, not values: first 10 and end 13 give 3.
     const auto Count = [this](File eFile) { return m_akFiles[eFile].m_uiEnd - m_akFiles[eFile].m_uiFirst; };
+    // Takes the result of a file's send, whose arguments have read the bounds by then. A refused
+    // interval stays with its file, and the raised flag makes the next Commit send it again.
+    const auto Settle = [this](File eFile, GfxResult uiResult) {
+        if (Succeeded(uiResult)) {
+            m_akFiles[eFile].Clean();
+        } else {
+            m_bWritten = true;
+        }
+    };
     // The test also protects Count, whose unsigned subtraction would wrap on a clean file, where
     // the end is 0 and the first is the capacity.
     if (m_akFiles[VERTEX_FLOAT].IsDirty()) {
-        m_pkDevice->SetVertexShaderConstantF(m_akFiles[VERTEX_FLOAT].m_uiFirst, Floats(VERTEX_FLOAT), Count(VERTEX_FLOAT));
+        Settle(VERTEX_FLOAT, m_pkDevice->SetVertexShaderConstantF(m_akFiles[VERTEX_FLOAT].m_uiFirst,
+                                                                  Floats(VERTEX_FLOAT), Count(VERTEX_FLOAT)));
     }
     if (m_akFiles[PIXEL_FLOAT].IsDirty()) {
-        m_pkDevice->SetPixelShaderConstantF(m_akFiles[PIXEL_FLOAT].m_uiFirst, Floats(PIXEL_FLOAT), Count(PIXEL_FLOAT));
+        Settle(PIXEL_FLOAT, m_pkDevice->SetPixelShaderConstantF(m_akFiles[PIXEL_FLOAT].m_uiFirst,
+                                                                Floats(PIXEL_FLOAT), Count(PIXEL_FLOAT)));
     }
     // Each boolean register is one 32-bit integer in the shadow, so here the register count is
     // also the element count.
     if (m_akFiles[VERTEX_BOOL].IsDirty()) {
-        m_pkDevice->SetVertexShaderConstantB(m_akFiles[VERTEX_BOOL].m_uiFirst, Ints(VERTEX_BOOL), Count(VERTEX_BOOL));
+        Settle(VERTEX_BOOL, m_pkDevice->SetVertexShaderConstantB(m_akFiles[VERTEX_BOOL].m_uiFirst,
+                                                                 Ints(VERTEX_BOOL), Count(VERTEX_BOOL)));
     }
     if (m_akFiles[PIXEL_BOOL].IsDirty()) {
-        m_pkDevice->SetPixelShaderConstantB(m_akFiles[PIXEL_BOOL].m_uiFirst, Ints(PIXEL_BOOL), Count(PIXEL_BOOL));
+        Settle(PIXEL_BOOL, m_pkDevice->SetPixelShaderConstantB(m_akFiles[PIXEL_BOOL].m_uiFirst,
+                                                               Ints(PIXEL_BOOL), Count(PIXEL_BOOL)));
     }
     // Integer registers take four elements each, so a count of 2 covers eight integers.
     if (m_akFiles[VERTEX_INT].IsDirty()) {
-        m_pkDevice->SetVertexShaderConstantI(m_akFiles[VERTEX_INT].m_uiFirst, Ints(VERTEX_INT), Count(VERTEX_INT));
+        Settle(VERTEX_INT, m_pkDevice->SetVertexShaderConstantI(m_akFiles[VERTEX_INT].m_uiFirst,
+                                                                Ints(VERTEX_INT), Count(VERTEX_INT)));
     }
     if (m_akFiles[PIXEL_INT].IsDirty()) {
-        m_pkDevice->SetPixelShaderConstantI(m_akFiles[PIXEL_INT].m_uiFirst, Ints(PIXEL_INT), Count(PIXEL_INT));
-    }
-    // Waits until all sends are done, because Floats, Ints and Count read the bounds that Clean
-    // resets.
-    for (RegisterFile& kFile : m_akFiles) kFile.Clean();
-}
+        Settle(PIXEL_INT, m_pkDevice->SetPixelShaderConstantI(m_akFiles[PIXEL_INT].m_uiFirst,
+                                                              Ints(PIXEL_INT), Count(PIXEL_INT)));
+    }
+}
